The catalogue's index lookups don't all share one rule for a bad index. The trail gradient lookup repeats the range check and keeps its own fallback object, the ornament sprite lookup tests for a negative index that is already handled, and the colour lookups each spell out the white that a default colour already is. Someone changing how a bad index is answered could easily miss one of them. Please state the range check and the fallback once for these lookups. Results must stay the same, including white for colours and a lasting reference for trail gradients.

The helper `At` already holds the rule these lookups need: an index that is at least 0 and below the vector's size gives that entry, and anything else gives a fallback. It returns `T` by value, though, and that shapes the rest. `GetTrailGradient` returns a `const vt::Gradient&`, and binding that to a temporary would leave the caller with a dangling reference. So it repeats the same condition by hand and keeps a function-local static `none` for the failing case, and its comment says why it can't use `At`.

Two smaller repetitions sit beside it. `GetOrnamentSprite` returns `nullptr` when the index is below 0 and calls `At` otherwise, but `At` already gives an empty sprite reference for a negative index. The four colour lookups pass `vt::Color::White()` as the fallback, but `vt::Color` initialises all four channels to 1, so the default argument `T{}` would produce the same opaque white. None of this gives a wrong answer today. The cost is that one rule is written in several forms, and a reader has to check that they agree.

The cause is the return type of `At`, so I change that. It will return `const T&`, either to the entry in the vector or to a function-local `static const T none{}`. `GetTrailGradient` can then forward the result directly. The lookups that return by value keep their signatures, and their return statements copy from the reference, so their callers still receive an independent sprite, texture or colour.

I considered keeping the `fallback` parameter and taking it by const reference. That would work for the colour lookups, because the temporary white lives until the copy has been made. It would also make `At` a function that sometimes returns a reference to a temporary, which is a trap as soon as another lookup returns a reference. Since every fallback in use equals the default value of its type, the parameter carries no information and can go. A second helper just for references would keep the range check in two places, which is the thing I want to end.

The static inside the template exists once per element type, so sprites, textures, colours and gradients each get their own. It is const, so no caller can alter the fallback that others will receive, and its initialisation is thread-safe under the language rules. For a bad trail index the reference therefore stays valid after the call, as it does now. A valid index still yields a reference into `gradient_trails`, so the warning about holding it across `Awake` or `ResetStatics` has to stay. The player code binds this result to a const reference, which continues to work.

Take `color_ornaments` with nine entries and index 9. At present the check fails and `At` returns the white passed in, with all channels 1. Afterwards the same check fails and `none`, a default `vt::Color`, is copied out, again with all channels 1. For `GetTrailGradient(-1)`, the present code returns its local empty gradient, and the new code returns the empty gradient held by `At`. Both have no keys, so `First()` gives white either way. `GetOrnamentSprite(-1)` is an empty reference before and after.

Some comments have to move with the code. The one in `At` says the result is a copy that survives clearing the array, which becomes false, so it must say that only a by-value return makes the copy. The one on the trail lookup explains an obstacle that no longer exists. The colour comment should say that white now comes from the type's default, because a change to that default would change these lookups too. That dependency is the one real price here, and it seems acceptable because the default is documented in the header as opaque white.

A test should pin the boundaries for one colour list and the trail list: the last valid index, the index equal to the size, and -1. For colours the two bad indices should compare equal to `vt::Color::White()`. For trails they should give a gradient without keys, and the reference from a bad index should still be readable after another lookup. An ornament lookup with -1 should stay empty even when entry 0 holds a sprite.

@@ -14,13 +14,16 @@
 const vt::SceneStatics::Joined kContainerStatics{&Container::ResetStatics, "Container"};
 
 namespace {
-// An index outside an array is a caller error; answering with an empty entry keeps a
-// fixture without a catalogue (or with placeholder arrays) from reading out of bounds.
+// An index outside an array is a caller error; answering with the type's default value keeps
+// a fixture without a catalogue (or with placeholder arrays) from reading out of bounds.
 template <class T>
-T At(const std::vector<T>& v, int index, T fallback = T{}) {
-    // With nine entries, index 8 gives the last one, while 9 and -1 give the fallback. The result
-    // is a copy, so it stays usable after the array is cleared.
-    return index >= 0 && size_t(index) < v.size() ? v[size_t(index)] : fallback;
+const T& At(const std::vector<T>& v, int index) {
+    // Static so that the reference handed out for a bad index outlives the call.
+    static const T none{};
+    // With nine entries, index 8 gives the last one, while 9 and -1 give `none`. The result
+    // refers into the array; a lookup that returns by value copies it, and that copy stays
+    // usable after the array is cleared.
+    return index >= 0 && size_t(index) < v.size() ? v[size_t(index)] : none;
 }
 }  // namespace
 
@@ -81,26 +84,23 @@
 }
 
 vt::SpriteRef Container::GetCrackSprite(int index) { return At(sprite_cracks, index); }
-// Colours name white as their fallback; sprites and textures fall back to an empty reference.
-vt::Color Container::GetOrnamentColor(int index) { return At(color_ornaments, index, vt::Color::White()); }
+// Colours fall back to opaque white, which is what a default vt::Color is; sprites and textures
+// fall back to an empty reference.
+vt::Color Container::GetOrnamentColor(int index) { return At(color_ornaments, index); }
 vt::TextureRef Container::GetParticleTexture(int index) { return At(texture_particles, index); }
-vt::Color Container::GetPerfectZoneColor(int index) { return At(color_perfectZone, index, vt::Color::White()); }
+vt::Color Container::GetPerfectZoneColor(int index) { return At(color_perfectZone, index); }
 vt::TextureRef Container::GetGearsTexture(int index) { return At(texture_gears, index); }
-vt::Color Container::GetGearShadowColor(int index) { return At(color_gearShadow, index, vt::Color::White()); }
-vt::Color Container::GetReverseBeamColor(int index) { return At(color_reverseBeam, index, vt::Color::White()); }
+vt::Color Container::GetGearShadowColor(int index) { return At(color_gearShadow, index); }
+vt::Color Container::GetReverseBeamColor(int index) { return At(color_reverseBeam, index); }
 
 // A negative index (-1: no ornament) gives no sprite, which clears an ornament renderer.
-vt::SpriteRef Container::GetOrnamentSprite(int index) { return index < 0 ? nullptr : At(sprite_ornaments, index); }
+vt::SpriteRef Container::GetOrnamentSprite(int index) { return At(sprite_ornaments, index); }
 
 vt::SpriteRef Container::GetOrnamentBox(int index) { return At(sprite_ornaments_box, index); }
 vt::SpriteRef Container::GetOrnamentFinish() { return sprite_ornament_finish; }
 vt::SpriteRef Container::GetSkin(int index) { return At(sprite_skins, index); }
-// Returns a reference into the static list, so it can't use At, whose result is a temporary. A
-// caller shouldn't hold it across Awake or ResetStatics, which replace or clear that list.
-const vt::Gradient& Container::GetTrailGradient(int index) {
-    // Static so that the reference handed out for a bad index outlives the call.
-    static const vt::Gradient none;
-    return index >= 0 && size_t(index) < gradient_trails.size() ? gradient_trails[size_t(index)] : none;
-}
+// Passes on At's reference into the static list instead of copying the gradient. A caller
+// shouldn't hold it across Awake or ResetStatics, which replace or clear that list.
+const vt::Gradient& Container::GetTrailGradient(int index) { return At(gradient_trails, index); }
 
 }  // namespace Vantrel
